The end-to-end test of the Program dialog writes one map into the simulated chip, a file with a mixed fuse pattern. Where that map holds '0', a fuse lost on the way to the chip goes unnoticed; where it holds '1', a fuse set by mistake does. Please also drive the dialog with the two extreme maps of the default device type: every design fuse set, and none set. In both cases the chip must match fuses the test states for itself, not fuses worked out by the program's own code. The existing case must also fail clearly if its map file cannot be read.

The test today starts a session with a blank simulated chip, copies kt5510f_every_third.jed to "clock map.jed", runs the driver with the keys P and Y, and then looks for a line in the simulator's log that starts with "chip " and carries the expected fuses. This is a sound check of the whole path from the file to the chip, but it is made for one fuse pattern only. Going by its name, that file sets roughly one fuse in three.

A mixed pattern has a blind spot at every position. The chip starts blank, so if the transfer loses a fuse whose map value is '0', the chip still reads '0' there and the comparison succeeds. If the transfer sets a fuse whose map value is already '1', that is equally invisible. A map with every design fuse set exposes any lost design fuse, and a map with none set exposes any stray one. Together the two maps cover both kinds of mistake at each design position.

The second weakness is where the expected value comes from. MapFuses calls LoadJedecFile, SetGeometry and ComputeChecksum, which are probably the same functions ktprog itself uses when it loads a map. A mistake in the default fuse state or in the fixed fuses would then appear on both sides of the comparison and cancel out. A uniform map is simple enough for the test to write down its fuses directly, so for the new cases I build the expectation without calling the program's code.

The default type has 8 rows of 22 fuses followed by 160 extra fuses, and its catalogue entry puts the row number in four columns from column 18 and the runs "1000" and "1001" after two blocks of 76. UniformFuses spells out exactly that: 18 fuses of the given state and the row number for each row, then twice 76 fuses with their fixed run. The length is 8 times 22 plus 2 times 80, which is 336. std::bitset<4> prints the most significant digit first, which is the order the catalogue asks for.

Take row 5 as an example. With state '1', UniformFuses gives eighteen '1' characters followed by "0101"; with state '0' it gives eighteen '0' characters followed by "0101". Over the whole map, state '1' yields 311 set fuses and state '0' yields 15, the latter being only the fixed ones. Under the present test neither of these strings is ever compared with a chip. With the new cases, losing one design fuse from the full map leaves 310 set fuses, so the search for the "chip " line returns npos and the test fails.

The input files can be just as small. The JEDEC reader takes fuse states from the F, L and K fields, and an F field gives the state of every fuse that no L or K field sets, so a header, QF336 and a single F field describe a uniform map. The transmission checksum is written as 0000, the customary dummy value, and the reader passes over everything outside those fuse fields anyway. I write these files into a TempDir rather than adding test data, because their content is one line of meaning and is easiest to understand beside the expectation.

I turn the body of the present test into ProgramAndCompareChip, which takes the source file and the expected fuses, and let three tests call it. A parameterized suite would also work, but it would rename the existing test and need a fixture for little gain. The helper returns void, so GTEST_SKIP and ASSERT_TRUE remain valid inside it. Since the helper call is the last statement of each test, returning early from it ends the test just as before. The key presses, the indicator check, the exit status and the "program 656 bytes, 0 refused" count apply unchanged to all three maps, since the number of bytes depends on the type and not on the fuse values.

MapFuses also needs a small correction. It ignores the result of LoadJedecFile, and a failed load keeps the cleared buffer, so it would return a map holding only the fixed fuses. The existing case now computes its expectation before the file is copied, so an unreadable file should be named at that point. An EXPECT_EQ on the status with the path in its message does this, and unlike ASSERT_EQ it is allowed in a function that returns a string.

The cost is two more runs of the real program, each with its own session. The one assumption I cannot confirm from the test itself is that ktprog accepts a file with only an F field through its Load dialog. The reader's contract makes that very likely, and if it did not hold, the full map would fail on the chip comparison rather than pass quietly. Nothing in the driver script has to change, because it takes the map's path from MAP.

@@ -1,10 +1,12 @@
 // The real ktprog under a virtual X display with ktprog-sim on COM2, driven like a person: a map
 // loaded through File > Load JEDEC File, the Program dialog opened with the key P and run with
-// the key Y, closed with Escape, the program ended; the simulator's chip then holds the map.
+// the key Y, closed with Escape, the program ended; the simulator's chip then holds the map. Done
+// with a map of mixed fuses and with the two extremes: every design fuse set, and none.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <bitset>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "catalogue/fuse_map.h"
 #include "e2e/e2e_session.h"
 #include "jedec/jedec_reader.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -49,19 +52,37 @@
     Selection selection;
     selection.SelectType(type);
     SetGeometry(map, selection);
-    LoadJedecFile(path, map);
+    EXPECT_EQ(LoadJedecFile(path, map).status, JedecReadStatus::Loaded) << path;
     ComputeChecksum(map);
     return std::string(map.FuseBuffer.begin(),
                        map.FuseBuffer.begin() + map.fuseGeometry.totalFuses);
 }
 
-TEST(EndToEnd, ProgramWithTheKeysPAndYWritesTheMapIntoTheChip) {
+// A JEDEC file for the first type that gives every fuse the one `state`.
+std::string UniformJedec(char state) {
+    return std::string("\x02Test map*\nQF336*\nF") + state + "*\n\x03" "0000\n";
+}
+
+// The fuses of the first type when every design fuse holds `state`, written out here without the
+// program's own code: 8 rows of 18 design fuses and the row's number in four binary digits, then
+// two blocks of 76 design fuses, each with four fixed fuses after it.
+std::string UniformFuses(char state) {
+    std::string fuses;
+    for (unsigned row = 0; row < 8; ++row)
+        fuses += std::string(18, state) + std::bitset<4>(row).to_string();
+    const std::string block(76, state);
+    return fuses + block + "1000" + block + "1001";
+}
+
+// Programs the map file `source` into a blank chip through the Program dialog; the chip must then
+// hold exactly `fuses`.
+void ProgramAndCompareChip(const fs::path& source, const std::string& fuses) {
     std::string why;
     if (!EndToEndSession::Available(why)) GTEST_SKIP() << why;
     EndToEndSession session({"--rate", "9600", "--chip", "blank", "--dump-chip"});
     ASSERT_TRUE(session.Started()) << session.Sim().Error();
     fs::path map = session.Work().File("clock map.jed");
-    fs::copy_file(fs::path(KTPROG_TEST_DATA) / "jedec/kt5510f_every_third.jed", map);
+    fs::copy_file(source, map);
     session.Export("MAP", map.string());
     session.Export("SIMLOG", session.Sim().Directory() + "/stdout.txt");
 
@@ -74,9 +95,25 @@
         << session.Sim().Log();
 
     EXPECT_EQ(session.Sim().Stop(SIGTERM), 0);
-    EXPECT_NE(session.Sim().Log().find("\nchip " + MapFuses(map.string(), 0) + "\n"),
-              std::string::npos)
+    EXPECT_NE(session.Sim().Log().find("\nchip " + fuses + "\n"), std::string::npos)
         << session.Sim().Log();
 }
 
+TEST(EndToEnd, ProgramWithTheKeysPAndYWritesTheMapIntoTheChip) {
+    const fs::path source = fs::path(KTPROG_TEST_DATA) / "jedec/kt5510f_every_third.jed";
+    ProgramAndCompareChip(source, MapFuses(source.string(), 0));
+}
+
+// No design fuse may be lost on the way: each one missing shows as a '0' in the chip.
+TEST(EndToEnd, ProgramWritesEveryDesignFuseOfAFullMap) {
+    TempDir files;
+    ProgramAndCompareChip(files.Write("full.jed", UniformJedec('1')), UniformFuses('1'));
+}
+
+// No design fuse may be set by mistake: the chip gets the fixed fuses alone.
+TEST(EndToEnd, ProgramWritesOnlyTheFixedFusesOfAnEmptyMap) {
+    TempDir files;
+    ProgramAndCompareChip(files.Write("empty.jed", UniformJedec('0')), UniformFuses('0'));
+}
+
 }  // namespace
